The demo service can send the sample document shortened, with its last section split, or flipped to the other orientation, so that a running screen meets real kinds of change. The demo document tests say nothing about those forms. For both orientations, they should confirm that each has the section count, element limit or orientation it promises, so that a variant that quietly stops varying is noticed.

The comment at the head of this test promises two things about the sample document: no overlay box lies over drawn words, and pantalla-check has nothing to warn about. Neither concerns the forms the document can take. `sampleDocument` accepts a `Variant` whose default is `Variant::full`, and the enum describes three others: `shortened`, `split` and `flipped`. They exist so that a screen left running meets sections that come, go and change shape. If one of them silently returned the full sample, that exercise would lose its point, and neither of the promised properties would reveal it.

The descriptions beside `Variant` are precise enough to test. `shortened` leaves two sections, each playing at most two elements. `split` has one section more than the full sample. `flipped` is the sample for the other orientation. I parse each document with `parseDisplayDocument` and compare the resulting templates, because the parsed template is what the player works from. Comparing raw bytes would tie the test to how the JSON is written, which is not promised. The two orientations are data rows, the same shape that `checkFindsNothingToWarnAbout_data` uses.

I considered running the variants through the overlay and pantalla-check tests instead. That asks a different question: splitting a section makes it narrower, so a text box covers a larger share of it, and whether the words stay clear there still has to be checked. Nothing in the description of `split` promises it. The form of each variant is promised, so I keep to that. For the same reason I put only an upper bound on the elements of a shortened section, and I do not check where the two halves of the split section lie.

Suppose the full sample has three sections. A correct split document then has four, and `split.sections.size()` equals `full.sections.size() + 1`. If `split` returned the unchanged three, the two properties named today could still hold, whereas the new comparison of 3 with 4 fails. Likewise, for the horizontal row the flipped template must have `isVertical` true, and for the vertical row it must be false. A `flipped` that ignored its argument would fail in one of the two rows.

The orientation flag alone is a weak check for `flipped`, since a document could set it and keep the old arrangement. I therefore also lay out its sections and those of the full sample for the other orientation on the same 1920x1080 area, and require equal rectangles. The area only has to be the same for both, so it needs no quarter turn here. `shortened` and `split` must keep the orientation they were asked for, which pins down that only `flipped` changes it. The head comment has to mention the variants too, because it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The demo service's sample document as the player lays it out on a screen: no
 // overlay box lies over words the demo draws in its own pictures and video, and
-// pantalla-check finds nothing in it to warn about.
+// pantalla-check finds nothing in it to warn about. The variants the service
+// sends in turn have the forms their names promise.
 
 #include "demo_video.h"
 #include "media_library.h"
@@ -136,6 +137,41 @@
         QVERIFY(wordsChecked > 0);
     }
 
+    void variantsTakeTheirForms_data() {
+        QTest::addColumn<Orientation>("orientation");
+        QTest::newRow("horizontal") << Orientation::horizontal;
+        QTest::newRow("vertical") << Orientation::vertical;
+    }
+
+    // Each variant is held against the full sample it is made from.
+    void variantsTakeTheirForms() {
+        QFETCH(Orientation, orientation);
+        const bool vertical = orientation == Orientation::vertical;
+        const auto templateOf = [](Orientation asked, Variant variant) {
+            return parseDisplayDocument(sampleDocument(u"demo"_s, asked, variant)).template_;
+        };
+        const Template full = templateOf(orientation, Variant::full);
+        QCOMPARE(full.isVertical, vertical);
+
+        const Template shortened = templateOf(orientation, Variant::shortened);
+        QCOMPARE(shortened.isVertical, vertical);
+        QCOMPARE(shortened.sections.size(), std::size_t{2});
+        for (const TemplateSection& section : shortened.sections) {
+            QVERIFY(section.playlist->elements.size() <= 2);
+        }
+
+        const Template split = templateOf(orientation, Variant::split);
+        QCOMPARE(split.isVertical, vertical);
+        QCOMPARE(split.sections.size(), full.sections.size() + 1);
+
+        const Template flipped = templateOf(orientation, Variant::flipped);
+        const Template other = templateOf(
+            vertical ? Orientation::horizontal : Orientation::vertical, Variant::full);
+        QCOMPARE(flipped.isVertical, !vertical);
+        const QSizeF area(1920, 1080);
+        QVERIFY(layoutSections(flipped.sections, area) == layoutSections(other.sections, area));
+    }
+
     void checkFindsNothingToWarnAbout_data() {
         QTest::addColumn<Orientation>("orientation");
         QTest::newRow("horizontal") << Orientation::horizontal;
